The tests for copying stored numbers leave the limits on the stored text's length unchecked. Cover texts at and just past the shortest and longest accepted lengths, and confirm that extra leading blanks never alter the outcome, so a wrong bound cannot slip through.

copyStored treats a stored text differently depending on its length. It refuses anything under 4 or over 16 bytes, builds its 64-bit word from two overlapping halves when the text is shorter than 8 bytes, and otherwise loads the last eight bytes and requires blanks before them. The neighbouring table rows, such as the 7-byte Gallons text and the 9-byte Dollars text, exercise the digit rules and say nothing about those bounds. The random part passes each stored text to copyStored just as it was drawn, and those texts are probably short as well. A bound that is off by one, or a scan of the leading bytes that stops early, could therefore go unnoticed.

I want fixed rows for the bounds themselves, because a random text has 4 to 9 bytes and so never reaches the upper one or goes past either. "10.5" has 4 bytes and comes out as " 10.5" for Tenths, while "9.5" has 3 bytes and is refused, although its digits are fine. For Odometer, 21550.0 behind nine blanks has 16 bytes and is copied as " 21550.0"; one more blank makes 17 bytes, and the result is a length of 0. Two more rows put a 1 ahead of the last eight bytes, once right before them and once at the very start of a 16-byte text, and both must be refused.

For the random part I prefer a comparison over drawing longer texts. Changing the drawn lengths would change the whole sequence and could lower the number of copies that the test relies on. Instead, each text is also tried behind blanks up to 16 bytes, and both calls must deliver the same bytes. For a short text, this also sets the two-halves path against the plain eight-byte load.

The comparison has to come before the loop skips refusals, since a padded text that is copied while its short form is refused is a fault too. It also needs its own output buffer, because the later check against format still reads out. As a refusal returns 0, two refusals compare as equal empty views. I use ASSERT_EQ here, so that one broken rule stops at the first text and does not flood the log.

@@ -181,6 +181,14 @@
         {Masks::Amount, "  1000.00", true, nullptr},     // printed with its comma
         {Masks::Gallons, "   12.5", true, "    12.5"},
         {Masks::Dollars, "    20.00", true, nullptr},    // printed with its dollar
+        // The length of the stored text: 4 to 16 bytes are taken, and only blanks may stand before
+        // the last eight.
+        {Masks::Tenths, "10.5", true, " 10.5"},
+        {Masks::Tenths, "9.5", true, nullptr},           // 3 bytes
+        {Masks::Odometer, "         21550.0", false, " 21550.0"},  // 16 bytes
+        {Masks::Odometer, "          21550.0", false, nullptr},    // 17 bytes
+        {Masks::Odometer, "1 21550.0", false, nullptr},
+        {Masks::Odometer, "1        21550.0", false, nullptr},
     };
     char out[NumericMask::MaxText];
     for (const auto& c : cases) {
@@ -213,9 +221,16 @@
         // Half of the longer texts get a point on one of the last three places, giving two, one or
         // no decimals. The body must have at least 3 characters so that the point lands inside it.
         if ((state >> 24) % 2 == 0 && body > 2) stored[stored.size() - 1 - (state >> 25) % 3] = '.';
+        // The same text behind blanks up to 16 bytes, the longest that is taken. The blanks must
+        // change neither a copy nor a refusal.
+        const std::string padded = std::string(16 - stored.size(), ' ') + stored;
+        char paddedOut[NumericMask::MaxText];
         for (const NumericMask& mask : masks) {
             for (const bool aboveZero : {false, true}) {
                 const std::size_t length = mask.copyStored(stored, out, aboveZero);
+                const std::size_t paddedLength = mask.copyStored(padded, paddedOut, aboveZero);
+                ASSERT_EQ(std::string_view(paddedOut, paddedLength), std::string_view(out, length))
+                    << '"' << stored << '"';
                 // A refusal is a valid answer for any text, so only the copies are checked.
                 if (length == 0) continue;
                 ++copied;
